Make the file dialog do less work per key typed in the name box. After each of the user's actions the dialog brings its controls up to date. Even when neither the drives nor the current directory have changed, this copies the labels of the drive list twice to compare them, sets the path label's text and tooltip again, and measures the path again. An action that leaves the drives and the path as they were should skip that work. What the dialog shows must stay the same, including a path too long for its label showing its end, also after a font change.

The dialog runs every user action through the rules and then calls `showState`, so typing a name of twelve letters runs `showState` twelve times. A key in the name box normally changes the name and perhaps the selection in the file list. It does not normally change the mounted volumes or the current directory, yet the code for the drive drop-down and the path label does its full work each time.

For the drives, the present code calls `itemTexts` to copy every text out of the combo box into a `QStringList`, calls `driveLabels` to copy every label out of the rules into another, and hands both to `refillIfChanged`. That helper avoids the refill when the lists are equal, and it is very cheap when the two lists share their data. Here they never do, because both have just been built, so the comparison goes through the elements. The refill is avoided, but two lists are allocated to find that out.

For the path, `setText`, `setToolTip`, `horizontalAdvance` and `setAlignment` all run unconditionally. Measuring the text means shaping the whole path, and as far as I know `setToolTip` sends a tooltip change event even when the text is the same. None of this can give a new result while the path, the font and the label's width are unchanged.

I replace `itemTexts` with `showsDrives`, which compares the count first and then each item's text with the drive's label in place. Only when it returns false are the labels collected, for `addItems`. Keeping `refillIfChanged` would require two lists of the same type, which is exactly the cost I want to drop. A flag from the rules saying that the drives have changed would be cheaper still, but it would widen their interface for a list that usually holds a few entries. `setCurrentIndex` still runs every time under the signal blocker, because the selected drive can change while the labels do not.

For the path I add `showPath`, which returns at once when the label already shows the path. Otherwise it sets the text and the tooltip and calls `alignPath`, which holds the measuring and the choice of alignment. The label's own text serves as the memory of what was shown last, so no member is needed to keep a second copy that could disagree with it.

Two cases need care once the measuring is conditional. The first is an empty path at the start: the label is already empty, so `showPath` would return without ever setting an alignment. I therefore call `alignPath` once in the constructor, before the rules load. The second is the font. Today a changed font is picked up at the next action, because every action measures again. To keep that, the dialog also filters the path label's events and realigns it on `QEvent::FontChange`. The alignment then follows the font immediately instead of at the next action, which is the only visible difference. The filter passes the event on, so the label still handles it as usual. The label's width should not need the same treatment, since the dialog has a fixed size.

Take three drives labelled "/", "/home" and "/usb", and the letter "a" typed in the name box. Today two lists of three strings are built and found equal, and the path is measured again. With the new code `showsDrives` finds 3 equal to 3, compares three texts and returns true, and `showPath` returns after one string comparison. If the rules then hold only two drives, the counts 3 and 2 differ, so the drop-down is cleared and filled with two labels, as today. If the path becomes one that measures 300 pixels in a label 178 pixels wide, `tooLong` is true and the label is right-aligned, again as today.

A test should check that a short path is left-aligned, that a long one is right-aligned with the full path as its tooltip, and that a larger font on the label turns a path that just fitted into a right-aligned one. It could also count tooltip change events on the label while a name is typed and expect none, and check that the drop-down still follows a changed list of mounts. I expect the gain per key to be modest, since the lists are short, but it applies to every key.

@@ -32,10 +32,27 @@
     return labels;
 }
 
-QStringList itemTexts(const QComboBox* box) {
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-    return texts;
+// Whether the drop-down shows just these drives, in this order. Asked after every key typed in
+// the name box, so it compares in place and builds no lists.
+bool showsDrives(const QComboBox* box, const QList<FileDialogRules::Drive>& drives) {
+    if (box->count() != drives.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != drives.at(i).label) return false;
+    return true;
+}
+
+// The path label shows the end of a path too long for it, where the current directory is.
+void alignPath(QLabel* label) {
+    const bool tooLong = label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+    label->setAlignment((tooLong ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Shows the path in its label; a path already shown is not set and measured again.
+void showPath(QLabel* label, const QString& path) {
+    if (label->text() == path) return;
+    label->setText(path);
+    label->setToolTip(path);
+    alignPath(label);
 }
 
 }  // namespace
@@ -128,6 +145,9 @@
     for (QWidget* w : {static_cast<QWidget*>(TextBox), static_cast<QWidget*>(FileListBox),
                        static_cast<QWidget*>(DirsBox), static_cast<QWidget*>(DriveDropDown)})
         w->installEventFilter(this);
+    // The path is measured when it changes and, through the filter, when the label's font does.
+    PathSpec->installEventFilter(this);
+    alignPath(PathSpec);
 
     // The loading steps.
     rules_.load();
@@ -164,11 +184,7 @@
     if (TextBox->text() != rules_.nameBox()) TextBox->setText(rules_.nameBox());
     FileTypes->setText(rules_.fileTypes());
 
-    // The path label shows the end of a path too long for it, where the current directory is.
-    PathSpec->setText(rules_.pathSpec());
-    PathSpec->setToolTip(rules_.pathSpec());
-    const bool tooLong = PathSpec->fontMetrics().horizontalAdvance(rules_.pathSpec()) > PathSpec->width();
-    PathSpec->setAlignment((tooLong ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    showPath(PathSpec, rules_.pathSpec());
 
     showFiles();
 
@@ -176,10 +192,10 @@
 
     {
         const QSignalBlocker blocker(DriveDropDown);
-        refillIfChanged(itemTexts(DriveDropDown), driveLabels(rules_.drives()), [this](const QStringList& labels) {
+        if (!showsDrives(DriveDropDown, rules_.drives())) {
             DriveDropDown->clear();
-            DriveDropDown->addItems(labels);
-        });
+            DriveDropDown->addItems(driveLabels(rules_.drives()));
+        }
         DriveDropDown->setCurrentIndex(rules_.drive());
     }
 
@@ -233,6 +249,7 @@
 }
 
 bool FileInfo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == PathSpec && event->type() == QEvent::FontChange) alignPath(PathSpec);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers().testFlag(Qt::AltModifier) && !key->text().isEmpty()) {
